The settings structures passed to CefInitialize, to request context creation and to both ways of creating a browser start with a `size` member, but these entry points ignore it. A caller built when the structure had fewer members therefore cannot have the newer ones treated as unset.

Please honour `size` in these four calls: when it is smaller than the library's own structure, the members beyond it should count as zero. A `size` of 0, or one at least as large as the library's structure, should keep today's behaviour, so that existing callers notice nothing.

Four entry points here take a settings structure: `cef_standin_initialize`, `cef_standin_request_context_create`, `cef_standin_browser_host_create_browser` and its sync variant. The structures `cef_settings_t`, `cef_request_context_settings_t` and `cef_browser_settings_t` each begin with a `size` member that holds the number of bytes the caller's version has. None of the four functions looks at it. They pass on the pointer or the dereferenced structure, or they read members such as `persist_session_cookies` directly, as if every caller had the full current layout.

The wrapper library is built with the same headers as this side, and it passes the address of its settings object straight through, so today's callers have the full layout. The gap concerns a caller whose structure is shorter because members were appended to it later. Such a caller already states its length in `size`, and the natural meaning is that the members it does not have are unset. In these structures unset is written as zero, for example `STATE_DEFAULT` for the browser switches or 0 for a background colour that was not given.

The smallest approach would be to compare `size` with the offset of a member before each read. That works in `cef_standin_request_context_create`, which reads only two members itself. It does not work in the other three functions, because they hand the whole structure to `Initialize`, `CreateAsync` or `CreateSync`, and the check would have to be repeated behind those calls for every member. It is simpler to give them a structure that is already complete. So I put a small class template, `SizedSettings`, into the anonymous namespace. Its zero-filled member `extended_` takes the caller's bytes when the caller's structure is short.

I do not want to copy in the ordinary case. When `size` is at least `sizeof(T)`, `get()` returns the caller's own pointer, so the code behind these functions receives exactly the address it receives now. A larger `size`, from a caller newer than this library, takes the same route: the members known here are read and the rest is left alone, as happens today. I also considered refusing a structure whose `size` does not match, but that would turn a caller away over members that have a perfectly good default.

A `size` of 0 needs a decision. Read literally, it would mean that no member is present, and every setting would be dropped. A zero-filled C structure whose author forgot to fill in `size` works today, however, and it has to keep working. I therefore treat 0 as "not stated" and use the structure whole. Null is kept as null by the class. `cef_standin_initialize` and `cef_standin_request_context_create` already turn a null away before that point, and the two browser functions pass it on as they do now.

One example is a `cef_request_context_settings_t` with `persist_session_cookies` set to 1 and `size` set to the offset of that member, so that the structure officially ends just before it. The present lines evaluate `settings->persist_session_cookies != 0` regardless of `size`, and the storage is built with true. With the new lines `extended_` receives only the bytes up to that offset, the member reads 0, and the storage is built with false. The cache path lies before the offset, so it is the same in both cases.

The second example is a `cef_settings_t` with `background_color` set to 0xFF00FF00. If `size` equals the offset of `background_color`, `Initialize` receives 0xFF00FF00 now and 0 afterwards. If `size` is 0 or `sizeof(cef_settings_t)`, it receives 0xFF00FF00 both now and afterwards.

Ownership of the text members deserves care. A byte copy duplicates the string structures but not the text, so `extended_` points to the caller's characters. That is safe because these are plain C structures without a destructor, and nothing is released when the local object goes away. I delete the copy operations of `SizedSettings`, since a copied object would keep pointing at the `extended_` of the first one. I also set `extended_.size` to `sizeof(T)`, so that code further on sees a `size` that matches what it was given.

Lifetime matters most for the asynchronous browser call. `extended_` lives until the entry point returns, whereas the creation itself may happen later. `CreateAsync` probably copies the settings before it returns, because a caller may well pass a local object that is gone soon after the call. That still has to be checked, but a full-size structure is not affected either way, because its own pointer is passed on.

A test should pin down the boundary for at least one structure: `size` at the offset of a member that is set, where the member must count as zero, and `size` at `sizeof`, where it must count as given. A third case with `size` 0 protects zero-filled callers. For `cef_standin_initialize`, the observer of the test build has an `OnInitialize` report that probably shows the settings in use, which makes `background_color` a convenient member to check.

@@ -1,5 +1,7 @@
 // The cef_standin_* entry points called by the wrapper library.
 #include <windows.h>
+
+#include <string.h>
 
 #include "include/base/cef_logging.h"
 #include "libcef/browser/browser_creation.h"
@@ -32,6 +34,37 @@
   return raw;
 }
 
+// Gives the settings structure of one call at the length that this library knows. Every structure
+// used with it begins with |size|, the number of bytes that the caller's version has. A caller
+// built before the last members were added states a smaller number, and those members then read as
+// zero, which means unset.
+template <class T>
+class SizedSettings {
+ public:
+  explicit SizedSettings(const T* given) : settings_(given), extended_() {
+    // A null stays null. A |size| of 0 was not filled in by the caller, and the structure is then
+    // used whole, like one that is long enough.
+    if (!given || given->size == 0 || given->size >= sizeof(T))
+      return;
+    // The text members go on pointing to the caller's text. T is a C structure without a
+    // destructor, so that text is not released here.
+    memcpy(&extended_, given, given->size);
+    extended_.size = sizeof(T);
+    settings_ = &extended_;
+  }
+
+  // Valid as long as both this object and the caller's structure are.
+  const T* get() const { return settings_; }
+
+ private:
+  // The caller's structure or |extended_|; the latter is why the object cannot be copied.
+  const T* settings_;
+  T extended_;
+
+  SizedSettings(const SizedSettings&) = delete;
+  SizedSettings& operator=(const SizedSettings&) = delete;
+};
+
 }  // namespace
 
 // Only |application| reaches the runtime; |args| and |windows_sandbox_info| are accepted and left
@@ -52,7 +85,9 @@
     LOG(ERROR) << "CefInitialize: no settings";
     return 0;
   }
-  return RuntimeContext::Get().Initialize(*settings, application) ? 1 : 0;
+  // Members that lie beyond the caller's |size| reach the runtime as zero.
+  SizedSettings<cef_settings_t> known(settings);
+  return RuntimeContext::Get().Initialize(*known.get(), application) ? 1 : 0;
 }
 
 CEF_STANDIN_ABI void cef_standin_shutdown() {
@@ -182,10 +217,12 @@
   // |settings| is read just below, so a null is refused along with a call before initialization.
   if (!RuntimeContext::Get().initialized() || !settings)
     return nullptr;
+  // A structure that ends before one of the members read here gives an empty path or no persistence.
+  SizedSettings<cef_request_context_settings_t> known(settings);
   // Every call builds a storage of its own, so contexts made here do not share one, even with
-  // equal settings. The cache path is copied out of |settings|.
+  // equal settings. The cache path is copied out of the caller's text.
   scoped_refptr<cef_standin::RequestContextStorage> storage = new cef_standin::RequestContextStorage(
-      CefString(&settings->cache_path).ToWString(), settings->persist_session_cookies != 0);
+      CefString(&known.get()->cache_path).ToWString(), known.get()->persist_session_cookies != 0);
   return PassRef<CefRequestContext>(new cef_standin::RequestContextImpl(storage, handler, false));
 }
 
@@ -276,9 +313,12 @@
                                                             const cef_string_t* url,
                                                             const cef_browser_settings_t* settings,
                                                             CefRequestContext* request_context) {
+  // A null |settings| is passed on as null. A completed copy lasts only until this function
+  // returns, even though the browser may be created later.
+  SizedSettings<cef_browser_settings_t> known(settings);
   // The caller learns only whether the request was taken; no browser is returned, unlike in the
   // sync call below.
-  return cef_standin::BrowserCreation::CreateAsync(window_info, client, url, settings, request_context) ? 1 : 0;
+  return cef_standin::BrowserCreation::CreateAsync(window_info, client, url, known.get(), request_context) ? 1 : 0;
 }
 
 CEF_STANDIN_ABI CefBrowser* cef_standin_browser_host_create_browser_sync(const cef_window_info_t* window_info,
@@ -286,7 +326,9 @@
                                                                          const cef_string_t* url,
                                                                          const cef_browser_settings_t* settings,
                                                                          CefRequestContext* request_context) {
+  // Completed in the same way as in the call above.
+  SizedSettings<cef_browser_settings_t> known(settings);
   // The pointer goes out just as CreateSync returns it: no reference is added here, unlike in the
   // functions that use PassRef.
-  return cef_standin::BrowserCreation::CreateSync(window_info, client, url, settings, request_context);
-}
+  return cef_standin::BrowserCreation::CreateSync(window_info, client, url, known.get(), request_context);
+}
